When many network interfaces appear and disappear in a burst, the kernel can drop link notifications because the link monitor's socket queue is full. LinkMonitor treats that as the end of the waiting messages, so a dropped arrival or removal goes unreported and its set of known interfaces becomes wrong. After such a loss, reading should also report the interfaces that came or went unnoticed, following whatever was still queued. An interface must not be reported as gone on the strength of an incomplete list. A removal recovered this way may carry the interface index as its name.

LinkMonitor learns about network interfaces from two places. Open fills m_known with a dump of the links that exist at that moment, and after that Read depends entirely on the notifications arriving at its netlink socket. That works as long as the kernel delivers each notification, and netlink does not promise that. When the socket's receive queue is full, the kernel drops messages and makes a later recv fail with ENOBUFS.

The loop in Read has no case for this. It retries on EINTR, and any other result with n <= 0 breaks out of the loop, so ENOBUFS is handled exactly like EAGAIN. That has two consequences. The drain stops while older messages may still be queued, because the error is returned ahead of them. More seriously, the one signal that m_known can no longer be trusted is thrown away.

A concrete case shows the damage. Suppose m_known is {1, 2}, a new-link message for index 3 named eth1 is still queued, and the kernel has dropped the removal of 2 and the arrival of index 4, named eth2. Today the first recv fails with ENOBUFS and Read returns nothing. The next Read reports that eth1 arrived and leaves m_known as {1, 2, 3}. Index 2 stays known although it is gone, and index 4 stays unknown until some later message happens to mention it.

With the new behaviour, the same Read remembers the loss, goes on to report eth1, and then asks the kernel for the current list, which is {1, 3, 4}. It adds a removal named "2" and an arrival named eth2, and m_known ends as {1, 3, 4}. The window layer calls Read from a socket notifier and delivers the result, so the recovered events reach it through the same path as the others.

A larger receive buffer would be the smaller alternative. It makes the overflow rarer, but a big enough burst still fills it, and the set would then be just as wrong. Comparing with a fresh list repairs the state however many messages were dropped, and the code for fetching that list already exists in DumpLinks. I therefore leave the buffer size alone.

The order of the steps matters. It is tempting to fetch the list as soon as ENOBUFS appears, but the messages still queued are older than that list. If the queue holds the arrival of index 7 and its removal was dropped, a list fetched first lacks 7, and the queued message then announces an interface that never leaves. So the loop only sets a flag and continues, and the comparison runs once the queue is empty. In that example 7 is reported as arriving and then as removed.

Messages that arrive between the end of the drain and the dump are harmless. They wait for the next Read, where a new-link message for an index already in the set reports nothing, and so does a removal of an index that is no longer in it. An interface that comes and goes entirely within that gap is simply reported as an arrival followed by a removal. If the queue overflows again, the next ENOBUFS triggers another comparison.

DumpLinks needs to return more than indexes, because a recovered arrival should carry the interface's real name. I have it fill a map from index to name, using LinkName on the dump's own messages. LinkName is defined after DumpLinks, so a declaration ahead of it is enough, and the function can stay where it is. I considered passing the dump buffers to Parse, since they hold new-link messages too. Parse can only add indexes from such messages, though, so removals would still need a separate collection of what was listed.

The return value of DumpLinks also becomes important. At present an NLMSG_ERROR reply ends the loop with ok still true, and that is harmless only because Open ignores the result. A comparison against an empty list that claims success would report all known interfaces as removed. The result therefore has to be false for an error reply and for a final message whose status is negative. An interrupted recv is simply retried, as Read already does.

There is a third way for a list to be unreliable. The kernel sets NLM_F_DUMP_INTR when the links change while it is sending them, and that is likely right after a burst. The dump still reads to the end in that case, but it returns false. The comparison then asks again, up to three attempts in total, so that constant changes cannot keep Read in a loop.

If all three attempts fall short, the last list is still useful in one direction. An index that appears in it was present when the kernel wrote it, so it is safe to report as an arrival. An index missing from it proves nothing, so removals are reported only from a complete list. The cost is that a dropped removal can stay unreported when the list never completes. I prefer that to announcing that a working interface has gone.

The name of a recovered removal is a limitation I accept. m_known holds only indexes, and once an interface is gone the kernel can no longer supply its name. Using the index as text matches what LinkName already does when a message has no name attribute. Keeping names for all known interfaces would mean changing the class and the set that Parse takes, which is too much for this need. Removals come before arrivals in the recovered events, so an interface that was replaced reads in the natural order.

Open should behave as it does today. It copies the indexes of whatever the dump returned into m_known and still does not check the result, so a failed dump leaves the set empty or partial as before. Read is meant not to block, and the dump does use a blocking socket. The kernel produces the dump itself in answer to the request, so there is no outside party to wait for. The extra work also happens only after a loss. The dump looks at the network namespace of the thread calling Read, which is probably the thread that called Open; that is worth confirming.

The existing Parse tests should be unaffected, since Parse keeps its signature and its rules. A useful new test would run in a private network namespace, open the monitor, shrink the receive buffer through Fd, and create and delete enough dummy links to overflow the queue. After reading until nothing is left, replaying the arrivals and removals should give the links that really exist, with arrivals carrying their names and removals accepted under either name or index. It should also check that a link left untouched throughout is never reported as removed.

@@ -2,9 +2,11 @@
  * Provides two non-blocking sources of device arrivals and removals, each owning one file
  * descriptor. PortMonitor wraps a udev monitor filtered to the tty subsystem, but only in builds
  * with udev. LinkMonitor binds a netlink route socket to link notifications and seeds its set of
- * known interface indexes with a one-off dump, so only new indexes count as arrivals. Read returns
- * nothing until Open has succeeded, then drains every waiting message into DeviceEvent records in
- * arrival order. Close can run repeatedly and is called by the destructor.
+ * known interface indexes with a dump, so only new indexes count as arrivals. When the kernel drops
+ * link notifications because the socket's queue is full, LinkMonitor dumps the links again and
+ * reports the differences after the messages still waiting. Read returns nothing until Open has
+ * succeeded, then drains every waiting message into DeviceEvent records in arrival order. Close can
+ * run repeatedly and is called by the destructor.
  */
 #include "platform/system/device_sources.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #ifdef REROVORA_HAVE_UDEV
 #include <libudev.h>
@@ -91,8 +94,19 @@
 
 namespace {
 
-// The interface indexes present now, asked with a dump on a socket of its own.
-bool DumpLinks(std::set<int>& known) {
+// Interface names by interface index.
+using LinkTable = std::map<int, std::string>;
+
+// How often a resync asks for the links before it settles for an incomplete list.
+constexpr int kDumpAttempts = 3;
+
+// The interface name in a link message. Declared here because the dump needs it too.
+std::string LinkName(const nlmsghdr* h);
+
+// The interfaces present now, asked with a dump on a socket of its own. Returns true only if the
+// kernel sent the complete list and no link changed meanwhile. After false, present may hold part
+// of the list.
+bool DumpLinks(LinkTable& present) {
     // The dump uses its own blocking socket, so its replies do not mix with the notifications on
     // the monitor's socket.
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -110,25 +124,34 @@
     // The alignment lets the received bytes be walked as nlmsghdr records.
     alignas(nlmsghdr) char buffer[16384];
     bool done = false;
+    bool changed = false;
     while (ok && !done) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // A receive error or closed socket ends the dump with false; indexes already collected
-        // stay in known.
+        // An interrupted receive retries.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other receive error or a closed socket ends the dump with false; links already
+        // collected stay in present.
         if (n <= 0) {
             ok = false;
             break;
         }
         std::size_t left = std::size_t(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            // NLMSG_DONE ends the multi-part reply; an error reply also stops the loop, and ok
-            // stays as it was.
+            // The kernel sets this flag when links changed while it was sending the list. The rest
+            // is still read, because the links it names are real.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
+            // NLMSG_DONE ends the multi-part reply, with a negative status if the dump failed. An
+            // error reply ends it too, and the list is then incomplete.
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                const bool failed = h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
+                                    *static_cast<const int*>(NLMSG_DATA(h)) < 0;
+                ok = h->nlmsg_type == NLMSG_DONE && !failed && !changed;
                 done = true;
                 break;
             }
             // The length check comes before ifinfomsg is read.
             if (h->nlmsg_type == RTM_NEWLINK && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg)))
-                known.insert(static_cast<const ifinfomsg*>(NLMSG_DATA(h))->ifi_index);
+                present[static_cast<const ifinfomsg*>(NLMSG_DATA(h))->ifi_index] = LinkName(h);
         }
     }
     close(fd);
@@ -148,6 +171,38 @@
     }
     // Without an IFLA_IFNAME attribute, the index is used as the name, for example "3".
     return std::to_string(info->ifi_index);
+}
+
+// Brings known in line with the interfaces present now, after notifications were lost, and returns
+// the differences as events: removals first, then arrivals, each in index order.
+std::vector<DeviceEvent> Resync(std::set<int>& known) {
+    std::vector<DeviceEvent> out;
+    LinkTable present;
+    // Links are often still changing right after an overflow, so an incomplete list is asked for
+    // again, but not without end.
+    bool complete = false;
+    for (int attempt = 0; attempt < kDumpAttempts && !complete; ++attempt) {
+        present.clear();
+        complete = DumpLinks(present);
+    }
+    // Only a complete list proves that a missing interface is gone.
+    if (complete) {
+        for (auto it = known.begin(); it != known.end();) {
+            if (present.count(*it)) {
+                ++it;
+                continue;
+            }
+            // The name went with the interface, so the index stands in, as in LinkName.
+            out.push_back({DeviceEvent::kNetwork, false, std::to_string(*it)});
+            it = known.erase(it);
+        }
+    }
+    // An interface that is listed exists, even if the list is incomplete.
+    for (const auto& link : present) {
+        if (known.insert(link.first).second)
+            out.push_back({DeviceEvent::kNetwork, true, link.second});
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,7 +224,9 @@
     // A reopen starts from a fresh set rather than the one kept from before Close.
     m_known.clear();
     // The dump's result is not checked; if it fails, known starts empty or partial.
-    DumpLinks(m_known);
+    LinkTable present;
+    DumpLinks(present);
+    for (const auto& link : present) m_known.insert(link.first);
     m_fd = fd;
     return true;
 }
@@ -183,14 +240,27 @@
     std::vector<DeviceEvent> out;
     if (m_fd < 0) return out;
     alignas(nlmsghdr) char buffer[16384];
+    bool lost = false;
     for (;;) {
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // An interrupted receive retries. EAGAIN, any other error or a zero-length read ends the
-        // drain.
+        // An interrupted receive retries.
         if (n < 0 && errno == EINTR) continue;
+        // ENOBUFS says that the queue was full and notifications were dropped. Those queued before
+        // the loss can still be read, so the drain goes on.
+        if (n < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
+        // EAGAIN, any other error or a zero-length read ends the drain.
         if (n <= 0) break;
         std::vector<DeviceEvent> events = Parse(buffer, std::size_t(n), m_known);
         out.insert(out.end(), events.begin(), events.end());
+    }
+    // The resync waits for the end of the drain: the queued messages are older than the list it
+    // asks for, and read after it they could bring back an interface that is already gone.
+    if (lost) {
+        std::vector<DeviceEvent> missed = Resync(m_known);
+        out.insert(out.end(), missed.begin(), missed.end());
     }
     return out;
 }
